Destroying a TLoopbackServer can take seconds, or never finish, when one of its clients has stalled. A client that connects and sends no complete request holds the server up for five seconds or longer, and a client that stops reading a large answer holds it up for as long as it keeps the connection open. The test program then looks hung. Destruction should finish promptly despite such clients. An answer already being sent should get about a second to finish, and a client whose answer is cut short should see a connection error, not a body that looks complete.

The server runs one thread per connection, and its destructor stops listening, cuts configured delays short and joins every connection. It is therefore only as quick as the slowest connection thread. The delay is covered by WaitUnlessStopped, which returns early once the server is stopping. The two other places where a connection thread sleeps, recv in ReadHead and send in SendAll, know nothing about FStopping.

On the reading side, Serve sets SO_RCVTIMEO to five seconds and ReadHead calls a blocking recv. The timeout belongs to each call, not to the whole head, so it starts afresh whenever a piece arrives. A client that connects, sends nothing and stays open makes recv sleep the full five seconds. If the server is destroyed 100 ms after that recv begins, the destructor waits about 4.9 seconds for a request that nobody can look at any more.

A client that sends slowly is worse. If it delivers ten bytes every four seconds, each recv succeeds within its timeout, and the loop goes on until the empty line arrives or Head reaches MaxHead, which is 65536 bytes. Lowering the timeout would shorten the first case, but it would also make the server drop slow clients while a test is still running, so I leave the five seconds alone.

On the sending side there is no limit at all. The connection has a receive timeout but no send timeout, so once the socket buffers are full, send blocks until the client reads or goes away. Take an answer with a body of 64 MB and a client that reads nothing but keeps its socket open. The buffers normally hold far less than that, so the thread stays in send, and the destructor waits with it. If the client lives in the same test and is only closed after the server is destroyed, this is a deadlock.

The cleanest remedy might look like shutting down every open socket from the destructor, which would wake the blocked calls. That needs a list of open sockets shared between the threads, guarded against a descriptor being closed and reused in between, and therefore new state in the class declaration. The accept loop already has a simpler pattern: it sleeps in poll for at most PollMilliseconds and then looks at FStopping again. I use the same pattern for the connections, which keeps the class declaration as it is.

The poll call moves into a small helper, ReadySoon, shared by the accept loop, ReadHead and SendAll. It answers true when poll reports anything, including an error or a hang-up, because the recv or send that follows then returns the precise result. It answers false after 20 ms, and also when a signal interrupts poll. In both cases the caller goes round its loop once more.

Polling alone is not enough, because a blocking send of a large buffer can still sleep after poll has reported room for some of it. Accepted sockets therefore become non-blocking through the flags of accept4. A recv or send can then fail with EAGAIN, or with EINTR, and neither means that the connection is broken. A second helper, MustRetry, recognises these two errors. Today any negative result ends the exchange, which would be wrong for a non-blocking socket.

The listening socket becomes non-blocking as well. Between poll and accept4 a pending connection can disappear, and a blocking accept4 may then sleep until the next client comes, with the acceptor thread deaf to FStopping. With a non-blocking listener accept4 fails instead, and the existing check for a negative Socket already continues the loop. BindFreePort creates this socket, and ClosedLoopbackPort probably uses the function only to learn a port number, so the flag should not matter there.

ReadHead now looks at Stopping before each wait and returns an empty head when it is set. That covers both the silent client and the slow sender, since the check also runs after each piece that arrives. In the example with the silent client, the thread notices the stop within about 20 ms instead of 4.9 seconds. Giving up immediately costs nothing, because WaitUnlessStopped refuses to send an answer once the server is stopping, even for a complete request. While the server is running, a client still has five seconds for each piece, now measured by a deadline that moves forward after each successful recv.

SendAll needs a gentler rule. Today a client that is reading gets its whole answer even if the destructor has already started, and cutting it off at the first sight of Stopping would break transfers that are about to complete. I therefore allow FinishLimit, one second, counted from the moment the loop first sees Stopping. It is a limit on the rest of the answer, not on each piece, so a client that reads a few bytes at a time cannot prolong it. A very slow reader can now lose the end of its answer, which is the price of a bounded destructor. For the 64 MB example, the thread gives up roughly a second after the stop.

Before the stop I add no send limit. A client that pauses in the middle of an answer while the server is running is a legitimate situation for a transport test, and the blocked thread harms nobody until the server has to go. The deadline therefore starts at the largest time point and takes a real value only when Stopping is set. Taking the minimum on each round keeps the first value, since later candidates always lie further ahead.

Cutting an answer short raises one more problem. TLoopbackAnswer can switch off SendLength, and then the end of the connection is what marks the end of the body. An orderly shutdown after half the bytes could make the client accept half a body as the whole. SendAll therefore reports whether all bytes were handed over, and when they were not, Serve closes the socket with SO_LINGER set to zero, which sends a reset. The shutdown call has to be skipped in that case, because it would announce an orderly end first. SendAll also reports false when the client has gone, where a reset does no harm.

Complete answers keep the present ending, shutdown followed by close, and so do connections without a usable request and connections whose delay was interrupted. The callers fetch ordinary fixtures, redirects and small bodies, and for those poll reports the socket ready at once, so the bytes they receive are the same. The setsockopt call for the receive timeout goes away, because it has no effect on a non-blocking socket.

A test should open a plain socket to the server, send nothing, destroy the server and check that this takes well under five seconds. A second one should send half a request line and expect the same. A third should request a body far larger than the socket buffers, with SendLength off, read nothing until the server is destroyed, and check both that the destructor returns within a few seconds and that reading afterwards ends in an error. A reader that keeps reading while the server is destroyed should still get every byte, provided that the remainder takes less than a second. The time bounds should be generous, since a loaded machine can delay any of these threads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr size_t MaxHead = 64 * 1024;
-// How long the accept loop may sleep before it looks at FStopping again, and so about the longest
-// the destructor waits for it.
+// How long a thread may sleep on a socket before it looks at FStopping again, and so about the
+// longest the destructor waits for the accept loop or for a client that sends nothing.
 constexpr int PollMilliseconds = 20;
+// How long a client may take to send the next piece of its request's head.
+constexpr std::chrono::milliseconds ReadLimit{5000};
+// How long an answer that is being sent may still take once the server is stopping. Enough for any
+// client that reads, and the longest that one which does not can hold up the destructor.
+constexpr std::chrono::milliseconds FinishLimit{1000};
 
 std::string Lower(std::string Text) {
   // Taken as unsigned char because tolower is undefined for negative values, which a plain char
@@ -45,7 +51,9 @@
 
 // Binds a new socket to 127.0.0.1:0 and answers it with the port it got.
 int BindFreePort(uint16_t& Port) {
-  const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a connection that poll announced has gone
+  // again in the meantime.
+  const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Socket < 0) throw std::runtime_error("socket() failed");
   sockaddr_in Address = LoopbackAddress(0);
   socklen_t Length = sizeof Address;
@@ -60,16 +68,39 @@
   return Socket;
 }
 
-// The request's head, up to the empty line; empty when the peer sent none in time.
-std::string ReadHead(int Socket) {
+// Sleeps until the socket is ready for Events (POLLIN or POLLOUT), but no longer than
+// PollMilliseconds. Also true for a broken connection: the call that follows reports the error.
+// False when the time ran out or a signal came, so callers ask again in a loop.
+bool ReadySoon(int Socket, short Events) {
+  pollfd Waiting{Socket, Events, 0};
+  return ::poll(&Waiting, 1, PollMilliseconds) > 0;
+}
+
+// Whether the recv or send that just failed on a non-blocking socket only has to be repeated.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The request's head, up to the empty line; empty when the peer closed the connection, sent
+// nothing for ReadLimit, or had not sent all of it when Stopping was set.
+std::string ReadHead(int Socket, const std::atomic<bool>& Stopping) {
   std::string Head;
   char Buffer[4096];
+  auto Deadline = std::chrono::steady_clock::now() + ReadLimit;
   // Searches everything read so far, not just the last piece, because the empty line may be split
   // between two reads. Beyond MaxHead it stops reading and returns what it has.
   while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < MaxHead) {
+    // Looked at before every wait, so that a client which sends its head in tiny pieces cannot
+    // hold up the destructor either. A stopping server would not answer the request anyway.
+    if (Stopping) return {};
+    if (!ReadySoon(Socket, POLLIN)) {
+      if (std::chrono::steady_clock::now() >= Deadline) return {};
+      continue;
+    }
     const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
+    if (Got < 0 && MustRetry()) continue;
     if (Got <= 0) return {};
     Head.append(Buffer, static_cast<size_t>(Got));
+    // The limit is for each piece, not for the whole head.
+    Deadline = std::chrono::steady_clock::now() + ReadLimit;
   }
   return Head;
 }
@@ -106,14 +137,35 @@
   return std::string(Target.substr(0, Target.find_first_of("?#")));
 }
 
-void SendAll(int Socket, const std::string& Bytes) {
+// False when not all bytes could be sent: the client has gone, or it had not taken them
+// FinishLimit after Stopping was set. Until then a client may pause for as long as it likes.
+bool SendAll(int Socket, const std::string& Bytes, const std::atomic<bool>& Stopping) {
+  auto Deadline = std::chrono::steady_clock::time_point::max();
   for (size_t Done = 0; Done < Bytes.size();) {
+    if (Stopping) {
+      const auto Now = std::chrono::steady_clock::now();
+      // The minimum keeps the deadline from the first round that saw Stopping, so a client that
+      // reads a few bytes at a time does not move it.
+      Deadline = std::min(Deadline, Now + FinishLimit);
+      if (Now >= Deadline) return false;
+    }
+    if (!ReadySoon(Socket, POLLOUT)) continue;
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
     // into an error result instead of a SIGPIPE that would end the test program.
     const ssize_t Sent = ::send(Socket, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
-    if (Sent <= 0) return;  // the client gave up (a time-out test): nothing to do
+    if (Sent < 0 && MustRetry()) continue;
+    if (Sent <= 0) return false;  // the client gave up (a time-out test)
     Done += static_cast<size_t>(Sent);
   }
+  return true;
+}
+
+// Closes the connection with a reset instead of an orderly end. Without a Content-Length the
+// orderly end would tell the client that the part it has received is the whole body.
+void CloseWithReset(int Socket) {
+  const linger Reset{1, 0};
+  ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset);
+  ::close(Socket);
 }
 
 std::string Encoded(const TLoopbackAnswer& Answer) {
@@ -202,9 +254,9 @@
 
 void TLoopbackServer::AcceptLoop() {
   while (!FStopping) {
-    pollfd Listening{FListener, POLLIN, 0};
-    if (::poll(&Listening, 1, PollMilliseconds) <= 0) continue;
-    const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ReadySoon(FListener, POLLIN)) continue;
+    // Non-blocking, so that the connection's thread sleeps only where it also notices FStopping.
+    const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (Socket < 0) continue;
     std::lock_guard Guard(FLock);
     // Finished threads stay in the list until the destructor joins them.
@@ -213,10 +265,9 @@
 }
 
 void TLoopbackServer::Serve(int Socket) {
-  const timeval ReadTimeout{5, 0};
-  ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &ReadTimeout, sizeof ReadTimeout);
+  bool CutShort = false;
   TLoopbackRequest Request;
-  if (ParseHead(ReadHead(Socket), Request)) {
+  if (ParseHead(ReadHead(Socket, FStopping), Request)) {
     Request.Received = std::chrono::steady_clock::now();
     {
       std::lock_guard Guard(FLock);
@@ -225,7 +276,12 @@
       FRequests.push_back(Request);
     }
     const TLoopbackAnswer Answer = AnswerFor(Request);
-    if (WaitUnlessStopped(Answer.Delay)) SendAll(Socket, Encoded(Answer));
+    if (WaitUnlessStopped(Answer.Delay)) CutShort = !SendAll(Socket, Encoded(Answer), FStopping);
+  }
+  if (CutShort) {
+    // No shutdown here: it would announce an orderly end before the reset.
+    CloseWithReset(Socket);
+    return;
   }
   ::shutdown(Socket, SHUT_RDWR);
   ::close(Socket);
